The window tests for Favorites Lists only ever add members in the member dialog. Three cases are unchecked: taking members out, moving an entry from one list to another, and cancelling after changes. Please cover these, including what the store holds afterwards.

Two existing tests also need firmer ground. In the test that chooses members, a failed check inside the member dialog leaves that dialog open, so the run waits instead of failing. The screenshot test passes even if the member dialog never opens.

The remark after reopening the saved file, which says that list 1 is empty, is wrong and should be corrected.

The test membersChosenInTheMemberDialogAreSavedAndListedByTheFilter drives the member dialog in one direction only: it adds entries 3, 5 and 1 to list 2 and accepts. TwoListPicker also offers deleteSelected, and FavouriteMembersDialog hands back both members() and candidates(), so half of the dialog's work is untested here. An error in how the shortened member list or the enlarged candidate list is taken back would go unnoticed.

There is also a weakness in how the member dialog is driven. The handler is registered with whenOpen, and the Edit click then blocks until the member dialog closes. Inside the handler, QVERIFY returns from the lambda when it fails. The call to members->accept() comes after those checks, so a refused addSelected skips it and the modal dialog stays open with nobody to close it. The test records a failure and then waits.

The screenshot test has the opposite problem. whenOpen only emits a warning when the active modal widget is not the expected dialog. If Edit stopped opening the member dialog, the loop would still save the picture of FavouritesDialog, reject it and finish successfully, without any picture of the member dialog.

I therefore want one helper in the anonymous namespace, editMembers, which clicks Edit for the selected list, drives the member dialog and reports whether it did so. It mirrors runWithDialog from the test support header, which starts a zero timer, runs the handler and rejects a dialog that is still visible. I cannot use runWithDialog itself for this step, because it starts a window command, whereas the member dialog is opened by a button of another dialog.

The timer is a local object rather than a QTimer::singleShot. The handler captures by reference, and a pending single shot could outlive the click if no dialog opened. It could then fire on the next member dialog with references to variables that are gone. A local timer is destroyed when editMembers returns, so that cannot happen, and this matters because two of the new cases open the member dialog twice in one run.

The second helper, moveEntry, moves one entry by its id. The current loop looks up the row with rowOfId, selects it and calls addSelected, and the new cases need the same steps for deletion. moveEntry takes the side the entry leaves and chooses between addSelected and deleteSelected. It returns false for a negative row, because selectRow takes -1 as an order to clear the selection, and a missing entry should fail the check directly.

In the member test, the loop over 5 and 1 becomes two calls of moveEntry in the same order. The order has to stay, because a later check probably depends on the sequence in which members were added. If the entry 5 were refused, today's lambda returns and the dialog stays open. With editMembers, the lambda returns just the same, the dialog is still visible, it is rejected, and the test continues to its end with the failure recorded.

The first new case takes 2 and 16385 out of list 3, the list called "Suppliers". The candidates should then be 1, 2, 3, 5 and 16385, and the member list in Favorite Edit should be empty. After accepting, favouriteOf gives 0 for both entries. I also want to pin down that the name stays and that no question is asked, since this is what separates emptying a list by hand from the Reset button. An empty list with a name should be acceptable, because list 2 can probably be renamed while it has no members.

The second case moves entry 2 from list 3 to list 5 without leaving Favorite Edit. The first visit to the member dialog takes it out, and the second visit, on row 4, must offer 1, 2, 3 and 5. That proves that the candidates returned by the first visit reach the second one. Afterwards the store should give favourite 5 for entry 2 and still 3 for the group 16385. The filter should show 16385 under "Suppliers" and 2 under "Partners".

List 5 needs a name in that case, because a list with members and no name is probably refused. I type "Partners" on row 4 before editing the members, which is the order the existing member test uses on row 1. I avoid a name with a space in it, since the stored form of such names is a separate subject and would only blur this case.

The third case cancels. It takes 2 out of list 3, adds 3, and rejects the member dialog. Favorite Edit should still show 2 and 16385, and a second visit should offer 1, 3 and 5 again. I then accept Favorite Edit rather than cancel it, because cancelling both would hide a leak from the inner dialog. The store must still say 3 for entry 2 and 0 for entry 3. I do not check the modified flag here, because whether an accept without changes sets it is not something I can rely on.

The comment after reopening says that list 1 is empty, but the check below it reads index 0 of categoryLists(). That index holds the entries in no list, as the description of Lists says: list 0, then lists 1 to 5. In the test book, 1, 3 and 5 are the unlisted entries, and all three have just been put in list 2, so index 0 is empty for that reason. List 1 should still hold entry 4. I correct the comment and add a check that index 1 is exactly {4}, so the confusion cannot return quietly.

For the screenshots I keep the handler and its explicit reject, and I add a flag that receives the result of editMembers and is verified after the command for each language. Verifying it inside the outer lambda would be wrong: a failing QVERIFY would skip dialog->reject() and leave Favorite Edit open, which is the very fault I am removing one level down. The new cases follow the same rule and check their flags only after runCommand returns.

The headers need a small addition. The file already calls std::sort, so it should include algorithm itself, and the helpers use std::function and QTimer. Nothing outside this test file has to change, and the new expectations rest on behaviour that the dialog, picker and favourites headers describe.

@@ -7,8 +7,11 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QTableView>
+#include <QTimer>
 #include <QtTest>
+#include <algorithm>
 #include <cstring>
+#include <functional>
 
 #include "application.h"
 #include "main_window.h"
@@ -42,6 +45,36 @@
     {"北島 健", "きたじま けん", "011-555-0000", 0},
 };
 
+// Clicks Edit for the selected list and drives the member dialog it opens. A dialog that drive
+// leaves open is cancelled, so a check failing inside drive does not keep the test waiting.
+// False when no member dialog was driven.
+bool editMembers(FavouritesDialog* dialog, const std::function<void(FavouriteMembersDialog*)>& drive) {
+    bool driven = false;
+    // A timer of this frame: it cannot fire on a later dialog once the click has returned.
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, dialog, [&] {
+        auto* members = qobject_cast<FavouriteMembersDialog*>(QApplication::activeModalWidget());
+        if (members == nullptr) return;
+        driven = true;
+        drive(members);
+        if (members->isVisible()) members->reject();
+    });
+    timer.start(0);
+    dialog->editButton()->click();
+    return driven;
+}
+
+// Moves one entry to the other side, with Add or Delete; false when it has no row on the side it
+// should leave, or when the picker refuses the move.
+bool moveEntry(FavouriteMembersDialog* members, picker::Side from, uint16_t id) {
+    picker::TwoListPicker* picker = members->picker();
+    const int row = picker->rows().rowOfId(from, id);
+    if (row < 0) return false;
+    picker->selectRow(from, row);
+    return from == picker::Side::Candidates ? picker->addSelected() : picker->deleteSelected();
+}
+
 // Selecting all first makes the typed text replace the current name instead of being added to it,
 // as when a user types over a selection.
 void typeName(FavouritesDialog* dialog, const QString& name) {
@@ -137,7 +170,7 @@
         whenOpen<FavouritesDialog>([&](FavouritesDialog* dialog) {
             dialog->listBox()->setCurrentRow(1);
             typeName(dialog, QStringLiteral("Partners"));
-            whenOpen<FavouriteMembersDialog>([&](FavouriteMembersDialog* members) {
+            editMembers(dialog, [&](FavouriteMembersDialog* members) {
                 title = members->windowTitle();
                 offered = members->candidates();
                 picker::TwoListPicker* picker = members->picker();
@@ -145,18 +178,12 @@
                 // addSelected has one row to add.
                 QTest::keyClicks(picker->searchEdit(), QStringLiteral("ACME"));  // case does not matter
                 QVERIFY(picker->addSelected());
-                // Ids 5 and 1 are picked by row, which is looked up from the id because rows need
-                // not follow id order.
-                for (uint16_t id : {uint16_t(5), uint16_t(1)}) {
-                    picker->selectRow(picker::Side::Candidates, picker->rows().rowOfId(picker::Side::Candidates, id));
-                    QVERIFY(picker->addSelected());
-                }
+                QVERIFY(moveEntry(members, picker::Side::Candidates, 5));
+                QVERIFY(moveEntry(members, picker::Side::Candidates, 1));
                 members->accept();
             });
-            // The members handler is registered before the Edit click that opens the members
-            // dialog; after it is accepted, the favourites dialog's member list already shows the
-            // new members.
-            dialog->editButton()->click();
+            // Once the member dialog is accepted, the favourites dialog's member list already
+            // shows the new members.
             shownAfterEdit = dialog->memberList().ids();
             dialog->accept();
         });
@@ -184,11 +211,13 @@
         // Saved and opened again, the file holds the name and the members.
         window->runCommand(toInt(CommandId::FileSave));
         // Reopening the saved file from disk shows what the store kept: list 2 comes back in id
-        // order and list 1 is now empty, because Bolt Works moved.
+        // order. Index 0 holds the entries in no list; it is empty, because 1, 3 and 5 were the
+        // last of them. List 1 keeps its member 4.
         QVERIFY(window->document().openPath(book));
         QCOMPARE(storedNames(), (QStringList{"Clients", "Partners", "Suppliers", "", ""}));
         QCOMPARE(window->document().categoryLists()[2], (std::vector<uint16_t>{1, 3, 5}));
         QCOMPARE(window->document().categoryLists()[0], std::vector<uint16_t>{});
+        QCOMPARE(window->document().categoryLists()[1], std::vector<uint16_t>{4});
         // Each added member now has favourite 2.
         for (uint16_t id : {1, 3, 5}) QCOMPARE(favouriteOf(id), 2);
     }
@@ -264,6 +293,104 @@
         QCOMPARE(offered, (std::vector<uint16_t>{1, 2, 3, 5, 16385}));
     }
 
+    // Members deleted in the member dialog go back to the entries in no list. Unlike a reset, this
+    // asks nothing and leaves the list its name, even when no member remains.
+    void membersTakenOutInTheMemberDialogLeaveTheList() {
+        MainWindow* window = session_.open(makeBook());
+        QVERIFY(window);
+        bool edited = false;
+        std::vector<uint16_t> candidates;
+        std::vector<uint16_t> shownAfterEdit;
+        whenOpen<FavouritesDialog>([&](FavouritesDialog* dialog) {
+            dialog->listBox()->setCurrentRow(2);
+            edited = editMembers(dialog, [&](FavouriteMembersDialog* members) {
+                QVERIFY(moveEntry(members, picker::Side::Chosen, 2));
+                QVERIFY(moveEntry(members, picker::Side::Chosen, 16385));
+                candidates = members->candidates();
+                members->accept();
+            });
+            shownAfterEdit = dialog->memberList().ids();
+            dialog->accept();
+        });
+        window->runCommand(toInt(CommandId::CreateCategory));
+        QVERIFY(edited);
+        QVERIFY(session_.prompt.shown.isEmpty());
+        std::sort(candidates.begin(), candidates.end());
+        QCOMPARE(candidates, (std::vector<uint16_t>{1, 2, 3, 5, 16385}));
+        QVERIFY(shownAfterEdit.empty());
+        QCOMPARE(storedNames(), (QStringList{"Clients", "", "Suppliers", "", ""}));
+        QCOMPARE(favouriteOf(2), 0);
+        QCOMPARE(favouriteOf(16385), 0);
+    }
+
+    // Entry 2 leaves list 3 and joins list 5 in one run of Favorite Edit: the second member dialog
+    // offers what the first one took out.
+    void anEntryTakenOutOfOneListCanJoinAnother() {
+        MainWindow* window = session_.open(makeBook());
+        QVERIFY(window);
+        bool takenOut = false;
+        bool added = false;
+        std::vector<uint16_t> offered;
+        whenOpen<FavouritesDialog>([&](FavouritesDialog* dialog) {
+            dialog->listBox()->setCurrentRow(2);
+            takenOut = editMembers(dialog, [](FavouriteMembersDialog* members) {
+                QVERIFY(moveEntry(members, picker::Side::Chosen, 2));
+                members->accept();
+            });
+            dialog->listBox()->setCurrentRow(4);
+            typeName(dialog, QStringLiteral("Partners"));
+            added = editMembers(dialog, [&](FavouriteMembersDialog* members) {
+                offered = members->candidates();
+                QVERIFY(moveEntry(members, picker::Side::Candidates, 2));
+                members->accept();
+            });
+            dialog->accept();
+        });
+        window->runCommand(toInt(CommandId::CreateCategory));
+        QVERIFY(takenOut);
+        QVERIFY(added);
+        std::sort(offered.begin(), offered.end());
+        QCOMPARE(offered, (std::vector<uint16_t>{1, 2, 3, 5}));
+        QCOMPARE(favouriteOf(2), 5);
+        QCOMPARE(favouriteOf(16385), 3);
+        QComboBox* combo = window->filterCombo();
+        chooseFilter(combo, combo->findText(QStringLiteral("Suppliers")));
+        QCOMPARE(window->listModel().ids(), std::vector<uint16_t>{16385});
+        chooseFilter(combo, combo->findText(QStringLiteral("Partners")));
+        QCOMPARE(window->listModel().ids(), std::vector<uint16_t>{2});
+    }
+
+    // Favorite Edit is accepted after the member dialog was cancelled, so a move that leaked out
+    // of the cancelled dialog would reach the store.
+    void cancellingTheMemberDialogKeepsTheMembers() {
+        MainWindow* window = session_.open(makeBook());
+        QVERIFY(window);
+        bool cancelled = false;
+        bool reopened = false;
+        std::vector<uint16_t> shown;
+        std::vector<uint16_t> offered;
+        whenOpen<FavouritesDialog>([&](FavouritesDialog* dialog) {
+            dialog->listBox()->setCurrentRow(2);
+            cancelled = editMembers(dialog, [](FavouriteMembersDialog* members) {
+                QVERIFY(moveEntry(members, picker::Side::Chosen, 2));
+                QVERIFY(moveEntry(members, picker::Side::Candidates, 3));
+                members->reject();
+            });
+            shown = dialog->memberList().ids();
+            reopened = editMembers(dialog, [&](FavouriteMembersDialog* members) { offered = members->candidates(); });
+            dialog->accept();
+        });
+        window->runCommand(toInt(CommandId::CreateCategory));
+        QVERIFY(cancelled);
+        QVERIFY(reopened);
+        std::sort(shown.begin(), shown.end());
+        QCOMPARE(shown, (std::vector<uint16_t>{2, 16385}));
+        std::sort(offered.begin(), offered.end());
+        QCOMPARE(offered, (std::vector<uint16_t>{1, 3, 5}));
+        QCOMPARE(favouriteOf(2), 3);
+        QCOMPARE(favouriteOf(3), 0);
+    }
+
     // "Fax A" and "Fax B" are shown cut to the same "Fax", so accepting warns, stays open and
     // selects list 4, the later of the two.
     void twoNamesTheStoreWouldCutAlikeKeepTheDialogOpen() {
@@ -376,17 +503,18 @@
             QString name = QStringLiteral("favourites_%1.png").arg(QString::fromLatin1(language).toLower());
             QString membersName =
                 QStringLiteral("favourite_members_%1.png").arg(QString::fromLatin1(language).toLower());
-            whenOpen<FavouritesDialog>([this, name, membersName](FavouritesDialog* dialog) {
+            bool edited = false;
+            whenOpen<FavouritesDialog>([this, name, membersName, &edited](FavouritesDialog* dialog) {
                 dialog->listBox()->setCurrentRow(2);
                 saveScreenshot(dialog, name);
-                whenOpen<FavouriteMembersDialog>([this, membersName](FavouriteMembersDialog* members) {
+                edited = editMembers(dialog, [this, membersName](FavouriteMembersDialog* members) {
                     saveScreenshot(members, membersName);
                     members->reject();
                 });
-                dialog->editButton()->click();
                 dialog->reject();
             });
             window->runCommand(toInt(CommandId::CreateCategory));
+            QVERIFY(edited);
         }
     }
 
